The RTF paste tests check that formatting starts in the right place, but say little about where it ends. Run boundaries are checked for one bold stretch between plain ones, the colour test has one explicit colour with no text after its group, and the paragraph after the indented one is checked for justification but not for indents. Tighten these checks so that a nested group must build on the one around it, closing a group must restore the earlier look, `\pard` must clear indents, and bold must not spread within a paste over a selection. Otherwise leaking formatting could go unnoticed.

RTF formatting is scoped: a property holds from the control word that sets it until its group closes or, for paragraph properties, until `\pard`. A paste can therefore go wrong at either end of that scope. These tests are much stronger on the start than on the end, and a leak at the end is the more visible fault for a user, because a whole tail of pasted text turns bold, coloured or indented.

The run check in `CharacterPropertiesBecomeRuns` expects "ABC" to come out as plain at 0, bold at 1 and plain at 2. That shows a return to plain bits, but only from one level. A reader that reset everything at a closing brace, instead of restoring what the enclosing group had, would still give those three runs. A nested case separates the two behaviours. For "A{\b\fs48\scaps B{\i C}D}E" the expected bits are plain at 0, bold at 1, bold italic at 2, bold at 3 and plain at 4. The run at 3 is the important one, since a full reset would leave "D" plain and merge it with "E".

The same input also carries a size and small capitals, because `RunBits` reports only starts and style bits. Checking `StyleAt(2)` for 24 points and `kLxCaseSmall` shows that the italic group inherits both from the bold one. Checking `StyleAt(4)` for 12 points and no case bits shows that both end with the outer group. I use `\fs48` because it halves exactly to 24, so no question of rounding arises.

The colour test has two weak spots. Its table holds a single explicit colour, so it cannot tell a correct lookup of `\cf1` from code that always takes the only colour there is. The text also ends with the coloured "b", so nothing checks what follows the group. With "ab" as the whole text, the present checks cover red 0 at position 0 and 200, 10, 30 at position 1, and a colour that never ended would pass.

I give the table a second colour, 0, 120, 240, and paste "a{\cf1 b{\cf2 c}d}e". The expected colours are black for "a", 200, 10, 30 for "b", 0, 120, 240 for "c", 200, 10, 30 again for "d" and black for "e". Every component is compared at all five positions, so the three values already checked for "b" and the red 0 for "a" remain. A small array with a loop reads better here than fifteen separate expectations, and a trace with the position keeps a failure easy to locate.

In the paragraph test, the paragraph at position 10 is checked only for justification 0, while the one before it has a right indent of 10 and a first-line indent of -5. If `\pard` reset the justification but kept the indents, the test would still pass. Justification is a poor witness here anyway: full justification is turned into left, so the 0 comes from that conversion and not from the reset. Requiring all three indents to be 0 at position 10 pins down the reset itself.

The test that pastes over a selection checks bold at 3 and plain bits at 7, which is text that was there before. Neither position says whether bold spread to pasted neighbours. Positions 2, 4 and 6 hold the pasted "a", "c" and "d", and all three should have no style bits. I compare the bits at those positions instead of the full list of runs, because whether the pasted plain text merges with the existing text depends on the rest of the format, which is not what this test is about.

I considered a separate test for scope, but each of these checks belongs with the property it concerns, and the existing paragraph and selection tests already have suitable input. The expectations rest on `RTFParser` saving the character and paragraph properties at an opening brace and restoring them at the closing one, which its `State` record is documented to do. No production code has to change, and I expect the stricter checks to hold for the program as it stands, though a run of the suite still has to confirm that.

@@ -60,6 +60,22 @@
     EXPECT_EQ(RunBits(text),
               (std::vector<std::pair<int32_t, uint32_t>>{{0, 0}, {1, kLxStyleBold}, {2, 0}}));
 
+    CLxRichText& nested = Make();
+    // The italic group adds to the bold one around it, and each closing brace returns to the
+    // properties in force before its group.
+    ASSERT_EQ(nested.PasteRtf(Bytes("{\\rtf1 A{\\b\\fs48\\scaps B{\\i C}D}E}")), kLxOk);
+    ASSERT_EQ(TextOf(nested), u"ABCDE");
+    EXPECT_EQ(RunBits(nested),
+              (std::vector<std::pair<int32_t, uint32_t>>{{0, 0},
+                                                         {1, kLxStyleBold},
+                                                         {2, kLxStyleBold | kLxStyleItalic},
+                                                         {3, kLxStyleBold},
+                                                         {4, 0}}));
+    EXPECT_EQ(nested.StyleAt(2).pointSize, 24);
+    EXPECT_EQ(nested.StyleAt(2).caseBits, kLxCaseSmall);
+    EXPECT_EQ(nested.StyleAt(4).pointSize, 12);
+    EXPECT_EQ(nested.StyleAt(4).caseBits, 0u);
+
     struct Case {
         const char* name;
         std::string rtf;
@@ -92,15 +108,21 @@
 
 TEST_F(RtfPasteTest, ColoursComeFromTheColourTable) {
     CLxRichText& text = Make();
-    // The colour table's first entry is empty, so \cf1 names the first explicit colour, 200, 10,
-    // 30. The "a" outside the group keeps red 0.
-    ASSERT_EQ(text.PasteRtf(Bytes("{\\rtf1{\\colortbl;\\red200\\green10\\blue30;}a{\\cf1 b}}")),
+    // The colour table's first entry is empty, so \cf1 and \cf2 name the two explicit colours.
+    // Each closing brace returns to the colour before its group; outside them text is black.
+    ASSERT_EQ(text.PasteRtf(Bytes("{\\rtf1{\\colortbl;\\red200\\green10\\blue30;"
+                                  "\\red0\\green120\\blue240;}a{\\cf1 b{\\cf2 c}d}e}")),
               kLxOk);
-    ASSERT_EQ(TextOf(text), u"ab");
-    EXPECT_EQ(text.StyleAt(0).red, 0);
-    EXPECT_EQ(text.StyleAt(1).red, 200);
-    EXPECT_EQ(text.StyleAt(1).green, 10);
-    EXPECT_EQ(text.StyleAt(1).blue, 30);
+    ASSERT_EQ(TextOf(text), u"abcde");
+    // Red, green and blue at each position.
+    const int32_t expected[5][3] = {
+        {0, 0, 0}, {200, 10, 30}, {0, 120, 240}, {200, 10, 30}, {0, 0, 0}};
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(text.StyleAt(i).red, expected[i][0]);
+        EXPECT_EQ(text.StyleAt(i).green, expected[i][1]);
+        EXPECT_EQ(text.StyleAt(i).blue, expected[i][2]);
+    }
 }
 
 TEST_F(RtfPasteTest, ParagraphPropertiesFormatTheirParagraphs) {
@@ -120,6 +142,10 @@
     EXPECT_EQ(second.firstIndent, -5);
     // Full justification is not kept: left.
     EXPECT_EQ(text.ParaFormatAt(10).justification, 0);
+    // The second paragraph's indents end at the \pard before the third.
+    EXPECT_EQ(text.ParaFormatAt(10).leftIndent, 0);
+    EXPECT_EQ(text.ParaFormatAt(10).rightIndent, 0);
+    EXPECT_EQ(text.ParaFormatAt(10).firstIndent, 0);
     EXPECT_CONSISTENT(text);
 }
 
@@ -140,6 +166,8 @@
     EXPECT_EQ(start, 7);
     EXPECT_EQ(end, 7);
     EXPECT_EQ(text.StyleAt(3).styleBits, kLxStyleBold);
+    // The pasted "a", "c" and "d" around the "b" stay plain.
+    for (int32_t plain : {2, 4, 6}) EXPECT_EQ(text.StyleAt(plain).styleBits, 0u) << plain;
     EXPECT_EQ(text.StyleAt(7).styleBits, 0u);
     EXPECT_CONSISTENT(text);
 }
